When `libvlc_new` refuses its options, the exception record always says "unknown option". That is misleading when `-I` ends the arguments without an interface name, when an option that takes a value is written without its "=", or when a flag is given a value. The message should tell these mistakes apart from a name that really is unknown, while the failure code stays the same.

`ReadOptions` answers a plain bool, so `libvlc_new` learns only that something was refused and raises `kUnknownOption` with the text "unknown option". Yet the function refuses for different reasons. It returns false when `-I` is the last entry, where the option is recognised and only the interface name is missing. It also returns false for everything `KnownOption` rejects, which includes real option names in the wrong form, because flags must match exactly and valued options match only by a prefix that ends in "=". The reason is known where the check fails and is lost in the return value.

Two example inputs show the effect. With {"prog", "-I"}, the index goes from 1 to 2, which equals the size, and the caller reads "unknown option"; with the new lines it reads "-I needs an interface name". With {"prog", "--vout"}, no prefix matches because "--vout=" is longer than the entry, and the text is again "unknown option". Now `RefusalText` finds that "--vout" plus "=" equals an entry of `kValued` and answers "option needs =value". In the same way "--no-osd=1" gives "option takes no value", while "-vvvv" still gives "unknown option".

I let `ReadOptions` return the text itself, with null for success. A bool plus an output parameter for the message would allow the two to disagree, and a single pointer cannot. Quoting the offending entry in the message would be more helpful still, but the public header promises that the message is a fixed text of the library, and the record holds only a `const char*`. A built string would need an owner that outlives the call, so string literals are the right fit. The entries themselves already go to `BeginCall` through `Joined(arguments)`, so the call log can supply the exact spelling.

The failure code stays `kUnknownOption` in all of these cases. Moving some of them to `kBadArgument` might be tidier, but a caller that compares codes would then see a different result for the same input, and clearer text does not require that. Which options are accepted does not change either: `RefusalText` runs only after `KnownOption` has said no, so "--volume=" with nothing after it still passes. Options are checked in order and the first refusal returns, so the message describes the first mistake. `logFile` is still assigned only once every option has passed.

The inverted meaning of the return value is the main risk, since a non-null pointer now means failure. `libvlc_new` therefore has to change together with `ReadOptions`, and the comment above the function has to state the convention. A test should pin the code and message for a trailing `-I`, for "--vout", for "--no-osd=1" and for an invented name, and should confirm that {"prog", "-I", "dummy"} still makes an instance.

@@ -26,6 +26,21 @@
 constexpr const char* kValued[] = {
     "--volume=", "--aspect-ratio=", "--plugin-path=", "--vout=", "--extraintf=", "--logfile="};
 
+// Why an option that is not known is refused: a valued option without its "=", such as "--vout",
+// a flag that was given a value, such as "--no-osd=1", or a name the library does not have. The
+// texts are literals because the exception record keeps only a pointer.
+const char* RefusalText(const std::string& option) {
+    for (const char* prefix : kValued) {
+        if (option + "=" == prefix)
+            return "option needs =value";
+    }
+    for (const char* flag : kFlags) {
+        if (option.starts_with(std::string(flag) + "="))
+            return "option takes no value";
+    }
+    return "unknown option";
+}
+
 // Flags must match exactly and valued options only by prefix, so "--volume=80" is known through
 // "--volume=" but "-vvvv" is unknown.
 bool KnownOption(const std::string& option) {
@@ -41,8 +56,10 @@
 }
 
 // Checks the options after the program name ("-I" takes the next entry as
-// the interface's name) and finds the log file they ask for.
-bool ReadOptions(const std::vector<std::string>& arguments, std::string& logFile) {
+// the interface's name) and finds the log file they ask for. Answers null
+// when all are accepted, otherwise the text that says why the first bad one
+// is refused.
+const char* ReadOptions(const std::vector<std::string>& arguments, std::string& logFile) {
     // The log file is set only when "--file-logging" appears. A "--logfile=" without it leaves
     // logFile untouched, and when several "--logfile=" entries appear the last one wins, whatever
     // their order relative to the flag.
@@ -54,11 +71,11 @@
         // {"prog", "-I", "dummy"} is accepted.
         if (option == "-I") {
             if (++i == arguments.size())
-                return false;
+                return "-I needs an interface name";
             continue;
         }
         if (!KnownOption(option))
-            return false;
+            return RefusalText(option);
         if (option == "--file-logging")
             fileLogging = true;
         if (option.starts_with("--logfile="))
@@ -66,7 +83,7 @@
     }
     if (fileLogging)
         logFile = path;
-    return true;
+    return nullptr;
 }
 
 // Builds the logged argument text as the count followed by every entry, the program name included;
@@ -137,8 +154,8 @@
         return nullptr;
     }
     std::string logFile;
-    if (!ReadOptions(arguments, logFile)) {
-        Raise(exception, kUnknownOption, "unknown option");
+    if (const char* refusal = ReadOptions(arguments, logFile)) {
+        Raise(exception, kUnknownOption, refusal);
         return nullptr;
     }
     // Each instance starts its own GDI+ session. On failure the instance is deleted before it gets
